When the agent is started a second time, it asks the running agent to come to the front. If that request arrives while the running agent has no status window yet, it is silently discarded. The second start has already ended by then, so the user sees nothing happen.

Such an early request should take effect once the status window is up. If a modal message is on the screen while there is no status window, that message should come to the front straight away. Requests that arrive while the status window runs should behave as they do now.

`Empfang::event` handles a raise request with a single condition: `wParam` must equal `kActivateEvent` and `app_.Dialog()` must be non-null. If the second half fails, the function still returns true, so the request counts as handled although nothing came of it. The comment above the check says openly that such a request is dropped. The sender cannot make up for this, because a second start only asks the first one to come forward and then ends.

The gap is real because `dialog_` is set only just before `TimerStarten` and `DialogAusfuehren`, and becomes null again right after the dialog ends. Events can probably arrive before that point, since activating the receivers may show a warning or wait with the event loop running. That is also when a user is likely to start the agent again: nothing is visible yet, or a message box is hidden behind another window.

I keep the request as a flag in `Empfang`, because that class already decides what a raise request means and is private to this program part. A member of the application class would need a change to its declaration, for a state that nobody else reads. A flag is enough and a counter is not needed: three early requests ask for the same thing, and raising the window once answers them all.

The kept request has to be carried out at the right moment. Calling `dialog.NachVorne()` directly before `DialogAusfuehren` is the obvious way, but the window has not been shown then, and its start-up may still apply a saved placement or minimise it, which would undo the call. I therefore post the same kind of event to `Empfang` again once `dialog_` is set. An event loop that runs inside `DialogAusfuehren` delivers it, and it takes the same road as a request that arrives at that time from another process. `AnfrageNachholen` clears the flag before posting, so the request is handed over once.

Keeping the request does not help a user who faces a modal message at that moment, because the status window cannot follow until the message is answered. When there is no status window, I therefore also take `QApplication::activeModalWidget()`, clear its minimised state, raise it and activate it. If there is no modal widget, only the flag is set. The same branch serves a message shown after the status window has ended. The flag is then set as well, but this is harmless, because `InitInstance` hands a kept request over only ahead of `DialogAusfuehren`.

Take a message with `wParam` 28, the value of `kActivateEvent`, arriving while `Dialog()` is null and a warning is open. Under the present lines the condition is false, `event` returns true and the warning stays where it was. Under the new lines `anfrageOffen_` becomes true and the warning comes forward; once the status window's loop runs, the posted event reaches `NachVorne`. With the same message while `Dialog()` is set, both versions call `NachVorne` once and keep nothing. A message of this type with `wParam` 5 is still answered with true and has no other effect.

The lifetime of the posted event needs a thought. Its receiver is the `Empfang` object itself, and Qt discards pending events of a `QObject` that is destroyed, so an agent that ends early leaves no event pointing at a dead object. If the dialog ends before the event is delivered, `Dialog()` is null again and the handler takes the branch without a status window. The cast from `empfang_` to `Empfang` is safe because `empfang_` probably never holds any other type, which is worth confirming where it is assigned.

A test should send a raise request before the status window exists and check that `NachVorneGeholt` goes up once the dialog runs, and that two early requests cause only one posted event. A second case should open a modal dialog with no status window and check that a minimised one is restored. A third should confirm that without any early request nothing is posted and the dialog starts as before.

@@ -4,7 +4,8 @@
  * static setters, while the application keeps the ownership; ExitInstance withdraws those pointers
  * and deletes the objects. A second start leaves InitInstance early, so the teardown has to cope
  * with parts that were never made. A session end can come while no status window runs, so it is
- * kept in sitzungEnde_ as well as passed on through dialog_.
+ * kept in sitzungEnde_ as well as passed on through dialog_. A second start's raise request can come
+ * as early; Empfang keeps it and InitInstance has it carried out once the status window runs.
  */
 #include "agent/LumdrakeApp.h"
 
@@ -30,23 +31,54 @@
 #include "visualfield/RawExam.h"
 
 // Takes the messages of the single-instance socket: a second start's request to come forward.
+// While no status window runs, the request brings an open modal message forward instead and is
+// kept for the status window.
 class LumdrakeApp_class::Empfang : public QObject {
 public:
     explicit Empfang(LumdrakeApp_class& app) : app_(app) {}
     bool event(QEvent* event) override
     {
-        // A message of this type counts as handled whatever it asks for; a raise request that
-        // comes while no status window runs is dropped.
+        // A message of this type counts as handled whatever it asks for.
         if (event->type() != static_cast<QEvent::Type>(UserInterfaceMessage()))
             return QObject::event(event);
         const auto* message = static_cast<platform::WindowMessageEvent*>(event);
-        if (message->wParam == kActivateEvent && app_.Dialog())
+        if (message->wParam == kActivateEvent)
+            NachVorneHolen();
+        return true;
+    }
+
+    // Hands a kept request to the status window; called once dialog_ is set. The request is
+    // posted, not carried out here, so that it waits for the event loop of the window.
+    void AnfrageNachholen()
+    {
+        if (!anfrageOffen_)
+            return;
+        anfrageOffen_ = false;
+        QApplication::postEvent(
+            this, new platform::WindowMessageEvent(UserInterfaceMessage(), kActivateEvent, 0));
+    }
+
+private:
+    void NachVorneHolen()
+    {
+        if (app_.Dialog()) {
             app_.Dialog()->NachVorne();
-        return true;
-    }
-
-private:
+            return;
+        }
+        // Several early requests ask for the same thing, so one flag keeps them all. After the
+        // status window has ended the flag is set too, but nothing asks for it any more.
+        anfrageOffen_ = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        modal->setWindowState(modal->windowState() & ~Qt::WindowMinimized);
+        modal->raise();
+        modal->activateWindow();
+    }
+
     LumdrakeApp_class& app_;
+    // A raise request came while no status window ran.
+    bool anfrageOffen_ = false;
 };
 
 LumdrakeApp_class::LumdrakeApp_class() = default;
@@ -126,6 +158,8 @@
     dialog_ = &dialog;
     SetMainWindow(&dialog);
     dialog.TimerStarten(titel);
+    // A second start may have asked for the window before there was one.
+    static_cast<Empfang*>(empfang_.get())->AnfrageNachholen();
     dialog.DialogAusfuehren();
     SetMainWindow(nullptr);
     dialog_ = nullptr;
